The import tests have no case dedicated to a vault change that is dropped before its first commit. Cover one that starts over bytes a killed import left: afterwards the container and the vault's index must be as they were before those bytes, so abandoned work never lingers on the drive.

The slot list ends with `changeCommitsSeveralTimesUnderOneLock`, whose name promises several commits within one change. None of the three slots at the end of the list is named for a change that never commits. That path matters because there is no earlier commit of its own to fall back on. `VaultChange` promises that destruction without a commit changes nothing in memory and cuts off the appended blocks, and that `openPayload()` first cuts dead bytes past the last indexed block.

I give this its own slot instead of extending the checkpoint test, because a change that has already committed starts its roll-back from a different state. I also drive `VaultChange` directly. A failing `importFile()` would reach a similar roll-back, but it would not let me look at the container while the uncommitted bytes are still in it. Starting over leftover bytes, through the existing `appendGarbage` helper, makes the case stricter: a roll-back to the size found on opening would then be wrong.

Suppose the container holds 9000000 bytes. The leftovers bring it to 9000500, and `openPayload()` should cut it back, so `committedSize()` is 9000000. Writing 300 bytes gives 9000300, and leaving the scope must give 9000000 again. Today no slot at the end of the list is named for this sequence. With the new slot, a roll-back that stops at 9000500 or leaves 9000300 fails the comparison.

The size check inside the scope is there so the test cannot pass merely because the write never reached the file. `ContainerFile` is unbuffered, so the growth should show at once. At the end I compare the container's whole content and not only its size, since a header rewritten by mistake would keep the size. I also compare the index as JSON, because the dropped change adds a folder to its working copy, and that folder must not reach the vault. The slot runs last and takes its own snapshot, so it depends on earlier slots only for a container without dead bytes at its end, which they probably leave.

@@ -37,6 +37,7 @@
     void fatLimitIsRefusedBeforeWriting();
     void writeRefusedForSizeSaysSo();
     void changeCommitsSeveralTimesUnderOneLock();
+    void changeDroppedBeforeAnyCommitLeavesNothing();
 
 private:
     QString source(const QByteArray& bytes);
@@ -230,5 +231,25 @@
     QVERIFY(other.lockVault());
 }
 
+void VaultImportTest::changeDroppedBeforeAnyCommitLeavesNothing()
+{
+    const QByteArray before = readFile(m_container);
+    const QByteArray indexBefore = m_vault.fileIndex().toJson();
+    const qint64 settled = before.size();
+    // The change starts where a killed import began, not after what it left.
+    QVERIFY(appendGarbage(500));
+    {
+        VaultChange change(m_vault);
+        QVERIFY(change.ok());
+        QVERIFY(change.openPayload().ok());
+        QCOMPARE(change.committedSize(), settled);
+        QVERIFY(change.payload().writeAll(QByteArray(300, 'z')));
+        QCOMPARE(QFileInfo(m_container).size(), settled + 300);
+        change.index().addDirectory(VaultDirectoryEntry{QStringLiteral("Lote3"), {}, {}});
+    }
+    QCOMPARE(readFile(m_container), before);
+    QCOMPARE(m_vault.fileIndex().toJson(), indexBefore);
+}
+
 QTEST_GUILESS_MAIN(VaultImportTest)
 #include "test_vault_import.moc"
